The tests for the two sign-in windows, `frmAffirm` and `frmOver`, say little about what the person at the station sees. Neither window's button captions are checked, nor is the handover's title, and the password box is not checked to be masked. The refusal texts are tried with one supervisor's code and one operation caption, so fixed wording would pass. Please cover the titles, captions and blank boxes as the windows open, the masking, text selection and Esc key in both boxes, and refusals that must name the typed code or the caller's caption. Existing checks must stay.

These tests drive two windows that a person reads and types into, but they mostly check results: which code comes back and which box of the dialog has the focus. The wording gets less attention. I want a changed caption, a password shown in clear or a refusal that names the wrong user to fail here.

The captions are the plainest gap. The header of `frmAffirm` gives its buttons as "确  认" and "关  闭", with two spaces inside each. The header of `frmOver` gives "确认" and "重填" and names the window "收银交接班". The near-identical wording is easy to level out by accident when one window is touched. The handover's second button also means something else: it is for filling in again, not for closing.

I put this into a data-driven test of its own, `windowTexts`, with the title and both captions as columns and one row per window on each engine. Adding the columns to `signInKeys` would be shorter, but that test is about keys and needs an active window. The texts need only a constructed dialog, so a wording failure should not depend on window activation. The engines stay in the table because both windows use the shared database for their operator-card request, probably as soon as they are built.

The two classes share member names but no base class beyond `QDialog`, so the check is a generic lambda that takes either window by const reference. It also looks at both entries of `Text1` and expects them to be empty. A window that opened with somebody's code already filled in would be wrong on a station that several people use.

The expected captions come from the header comments, and I treat those as the specification. If one of them turned out to differ from the real caption, the failure would show a disagreement between header and window that has to be settled anyway.

The refusal texts in `affirmByPassword` have a subtler weakness. The present list is "无此工号, 请重新输入!" followed twice by "901密码错误, 请重新输入!". Both password refusals use the supervisor's code, so a message with 901 written into it as a constant would pass. Trying the waiter's code 301 with `own99`, which is the supervisor's password, has to give "301密码错误, 请重新输入!" as a fourth text.

I place that try after the three existing ones. Their order then stays as it is, and the supervisor's code goes back into the first box before the test goes on. Without that step the following try with " own99 " would run as user 301 and be refused. A fourth `vbOK` has to be queued as well, because `ScriptedBoxes` treats a box without a queued answer as unexpected. The comment that counts the answers changes with it: a box from the first, empty click would now make a fifth entry.

In `signInKeys` the code box is already compared with "***", while the password box is only checked for focus and selection. `selectedText()` returns the real "8888" whether or not the box is masked, so the present lines pass with a password in clear view. Comparing `displayText()` with "****" closes that: a masked box gives four asterisks, and an unmasked one gives "8888" and fails.

The comment above that test says that a box selects its text on focus and that Esc leads to the other button. The present lines check the selection in the password box alone and Esc from the code box alone. I add the opposite halves. When focus returns to the code box, its selected text should become "901", and Esc in the password box should also move the focus to `other`. I wait for the selection with the same `QTRY_COMPARE_WITH_TIMEOUT` and `kLoadedWaitMs` that the password box uses, since the selection may not be in place at the moment the focus arrives. The existing visibility check then follows both uses of Esc, so it covers a window that closes on either.

In `authoriseByRole` the dialog is opened by the program and not by the test, so this is the place to see what a supervisor really meets. The timer callback now notes the title and the contents of both boxes before it types. I compare them after `AuthoriseByRole` has returned and not inside the callback. A failed `QCOMPARE` there would only leave the callback, and the modal dialog would stay open with nobody to close it.

That note is a `QStringList` in the test function, captured by reference, while the code and the password are still captured by value. The difference is safe: the parameters of `supervisorTypes` are gone by the time the timer fires, whereas the list lives until the test function ends. The comment on the capture has to say this, because it currently speaks of a capture by value only. For the supervisor and then for the waiter the list should read "权限确认" and two empty strings, which also shows that the second dialog does not carry over the first user's entries.

I also add a slip at the keyboard. The supervisor types 8889, reads "901密码错误, 请重新输入!" under the title "Login", corrects the password to 8888 in the same dialog, and `AuthoriseByRole` returns 901. Until now that call meets a right password on the first click each time. Both clicks can sit in one timer callback, because the scripted box returns its answer at once and the second click finds the dialog still open.

The last gap is the caption of the role refusal. `AuthoriseByRole` promises to show "你无确认的权限" with the caller's caption as its title, yet the calls here all pass "退单". A title fixed to "退单" would satisfy the present check. Repeating the waiter's refusal with "打折" must give the same text under the title "打折", and a fixed title would then fail.

I leave some things out on purpose. I do not press "重填" to see what it clears, and I do not try to close the locked handover window, because the header does not say whether either shows a message. Nothing in the program needs to change: the additions describe behaviour that the headers and the existing checks already state, and every check that is there today keeps its meaning.

@@ -36,6 +36,8 @@
     void affirmByPassword();
     void affirmByOperatorCard_data() { ENGINE_DATA(); }
     void affirmByOperatorCard();
+    void windowTexts_data();
+    void windowTexts();
     void signInKeys_data();
     void signInKeys();
     void authoriseByRole_data() { ENGINE_DATA(); }
@@ -133,10 +135,11 @@
 
     // Nothing happens without a code; a wrong code or password keeps it open.
     d.CmdOK_Click();
-    // Three answers for the three refusals below: a code with the letter O for a zero, the
-    // administrator's password, and the own password in capitals. The click before them shows no
-    // box, or the list of texts would have a fourth entry.
-    boxes.answer(box::vbOK).answer(box::vbOK).answer(box::vbOK);
+    // Four answers for the four refusals below: a code with the letter O for a zero, the
+    // administrator's password, the own password in capitals, and the own password under another
+    // user's code. The click before them shows no box, or the list of texts would have a fifth
+    // entry.
+    boxes.answer(box::vbOK).answer(box::vbOK).answer(box::vbOK).answer(box::vbOK);
     d.Text1[0]->setText(QStringLiteral("9O1"));
     d.CmdOK_Click();
     d.Text1[0]->setText(TestVenue::SupervisorCode);
@@ -144,7 +147,14 @@
     d.CmdOK_Click();
     d.Text1[1]->setText(QStringLiteral("OWN99"));
     d.CmdOK_Click();
-    QCOMPARE(boxes.texts(), (QStringList{"无此工号, 请重新输入!", "901密码错误, 请重新输入!", "901密码错误, 请重新输入!"}));
+    // The text names the code that was typed: the waiter is refused as 301, not as 901.
+    d.Text1[0]->setText(TestVenue::WaiterCode);
+    d.Text1[1]->setText(QStringLiteral("own99"));
+    d.CmdOK_Click();
+    QCOMPARE(boxes.texts(), (QStringList{"无此工号, 请重新输入!", "901密码错误, 请重新输入!", "901密码错误, 请重新输入!",
+                                         "301密码错误, 请重新输入!"}));
+    // Back to the supervisor for the try that passes.
+    d.Text1[0]->setText(TestVenue::SupervisorCode);
     QCOMPARE(boxes.last().title, QStringLiteral("Login"));
     QCOMPARE(AffirmUserCode, QString());
     // Rejected is also a QDialog's starting result, so this says that no refused try accepted the
@@ -207,6 +217,50 @@
     d.UC_Login1->Timer1_Timer();
     QCOMPARE(AffirmUserCode, TestVenue::SupervisorCode);
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    VERIFY_BOXES(boxes);
+}
+
+void TestLoginRoles::windowTexts_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<bool>("handover");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("other");
+    // The captions differ on purpose: the authorisation's are spaced out and its second button
+    // closes the window, while the handover's second button is for filling in again.
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "authorisation")
+            << false << QStringLiteral("权限确认") << QStringLiteral("确  认") << QStringLiteral("关  闭");
+        TestDb::newRow(e, "handover")
+            << true << QStringLiteral("收银交接班") << QStringLiteral("确认") << QStringLiteral("重填");
+    }
+}
+
+// What the supervisor's and the handover's windows show before anything is
+// typed: the title, the captions of both buttons, and two blank boxes.
+void TestLoginRoles::windowTexts()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, handover);
+    QFETCH(QString, title);
+    QFETCH(QString, confirm);
+    QFETCH(QString, other);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    t.share();
+    ScriptedBoxes boxes;
+    // Generic because the two windows have members of the same names but no shared base class that
+    // declares them.
+    auto check = [&](const auto& w) {
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.CmdOK->text(), confirm);
+        QCOMPARE(w.CmdCancel->text(), other);
+        for (const QLineEdit* b : w.Text1)
+            QCOMPARE(b->text(), QString());
+    };
+    if (handover) check(frmOver());
+    else check(frmAffirm());
     VERIFY_BOXES(boxes);
 }
 
@@ -263,11 +317,21 @@
     QCOMPARE(boxesOf[0]->displayText(), QStringLiteral("***"));
     QTest::keyClick(boxesOf[0], Qt::Key_Return);
     QVERIFY(boxesOf[1]->hasFocus());
+    // selectedText() below gives the password itself even from a masked box, so the masking needs
+    // a check of its own.
+    QCOMPARE(boxesOf[1]->displayText(), QStringLiteral("****"));
     QTRY_COMPARE_WITH_TIMEOUT(boxesOf[1]->selectedText(), TestVenue::SupervisorPassword, kLoadedWaitMs);
     QTest::keyClick(boxesOf[1], Qt::Key_Return);
     QVERIFY(ok->hasFocus());
+    // Coming back to the code box selects the code, so that typing replaces it.
     boxesOf[0]->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(boxesOf[0]->selectedText(), TestVenue::SupervisorCode, kLoadedWaitMs);
     QTest::keyClick(boxesOf[0], Qt::Key_Escape);
+    QVERIFY(other->hasFocus());
+    // Esc does the same in the password box.
+    boxesOf[1]->setFocus();
+    QVERIFY(boxesOf[1]->hasFocus());
+    QTest::keyClick(boxesOf[1], Qt::Key_Escape);
     QVERIFY(other->hasFocus());
     // A plain QDialog closes on Esc; here the key must be caught in the box and move the focus
     // instead.
@@ -290,13 +354,20 @@
     // The cashier's own role passes without a dialog.
     QCOMPARE(AuthoriseByRole("1,2", false, "退单"), TestVenue::CashierCode);
 
-    auto supervisorTypes = [](const QString& code, const QString& password) {
+    // What the latest dialog showed as it opened: its title, the code box and the password box. It
+    // is compared once AuthoriseByRole has returned, because a check failing inside the timer
+    // would leave the modal dialog open.
+    QStringList opened;
+    const QStringList blankDialog{"权限确认", "", ""};
+    auto supervisorTypes = [&opened](const QString& code, const QString& password) {
         // AuthoriseByRole blocks in the modal dialog, so the typing is scheduled beforehand and
-        // runs in the dialog's own event loop. The capture is by value because supervisorTypes has
-        // returned by then and its parameters may be gone.
-        QTimer::singleShot(0, [=] {
+        // runs in the dialog's own event loop. The code and the password are captured by value
+        // because supervisorTypes has returned by then and its parameters may be gone; `opened`
+        // belongs to the test function and outlives the dialog.
+        QTimer::singleShot(0, [=, &opened] {
             auto* d = qobject_cast<frmAffirm*>(QApplication::activeModalWidget());
             QVERIFY(d);
+            opened = QStringList{d->windowTitle(), d->Text1[0]->text(), d->Text1[1]->text()};
             d->Text1[0]->setText(code);
             d->Text1[1]->setText(password);
             d->CmdOK->click();
@@ -304,6 +375,23 @@
     };
     supervisorTypes(TestVenue::SupervisorCode, TestVenue::SupervisorPassword);
     QCOMPARE(AuthoriseByRole("2", false, "退单"), TestVenue::SupervisorCode);
+    QCOMPARE(opened, blankDialog);
+
+    // A mistyped password is told, and the same dialog takes the right one afterwards. Both clicks
+    // fit in one timer call because the scripted box is answered at once.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<frmAffirm*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->Text1[0]->setText(TestVenue::SupervisorCode);
+        d->Text1[1]->setText(QStringLiteral("8889"));
+        d->CmdOK->click();
+        d->Text1[1]->setText(TestVenue::SupervisorPassword);
+        d->CmdOK->click();
+    });
+    boxes.answer(box::vbOK);
+    QCOMPARE(AuthoriseByRole("2", false, "退单"), TestVenue::SupervisorCode);
+    QCOMPARE(boxes.last().text, QStringLiteral("901密码错误, 请重新输入!"));
+    QCOMPARE(boxes.last().title, QStringLiteral("Login"));
 
     // A supervisor whose role is not in the list either.
     supervisorTypes(TestVenue::WaiterCode, TestVenue::WaiterPassword);
@@ -313,6 +401,15 @@
     QCOMPARE(AuthoriseByRole("2", false, "退单"), QString());
     QCOMPARE(boxes.last().text, QStringLiteral("你无确认的权限"));
     QCOMPARE(boxes.last().title, QStringLiteral("退单"));
+    // Nothing the supervisor typed before is left in the waiter's dialog.
+    QCOMPARE(opened, blankDialog);
+
+    // The title is the caption of the operation asked for, whichever that is.
+    supervisorTypes(TestVenue::WaiterCode, TestVenue::WaiterPassword);
+    boxes.answer(box::vbOK);
+    QCOMPARE(AuthoriseByRole("2", false, "打折"), QString());
+    QCOMPARE(boxes.last().text, QStringLiteral("你无确认的权限"));
+    QCOMPARE(boxes.last().title, QStringLiteral("打折"));
 
     // Closed: refused without a message.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
